The chart tests in the sequence window's test file convert times and rows to pixels by hand. In the scrolled chart the reader must add the first column and row to every sample to know which moment is checked. The three tests that look for changes at given times also repeat the same chart setup, and all use 100 ms a column and boxes of 10 pixels. Let cell checks name the sequence's own time and row, keep the common setup once, and cover a change under other grid steps and box sizes, and a scrolled chart against the whole one. Keep every present check.

The chart tests fill a `ChartState`, render it with `CIODiagramWnd::Render` and sample pixels of the image. To do so, the test with rows A, B and C and the scrolled test each define a `cell` lambda that turns a column and a row into the middle of a box. Both lambdas have the numbers 10 and 5 built in, so they fit only boxes of 10 pixels. They also know nothing about `grid`, `firstColumn` or `firstRow`.

That is tolerable while the chart starts at time zero, but it reads badly in the scrolled test. There `cell(3, 1)` means the fourth column shown and the second row shown. The reader has to add `firstColumn` 10 and `firstRow` 95 to learn that it concerns S96 at 1.3 s. The present code needs a comment to say exactly that, and the other samples in that test get no such help.

The second weakness is repetition. The A, B, C test, the marker test and the scrolled test each set `hasRoutine`, `sequenceLength`, a grid of 100 ms and a box size of 10. Two of them also switch the grid lines off. Those lines hide what is special about each test, such as `waitBeforeExit` or the scroll position.

The third weakness is coverage, and it follows from the second. Because the three tests share one scale, a change at 500 ms always lies at x = 50 in an unscrolled chart. If the chart used a fixed ratio of time to pixels, those tests would still pass. The header gives the control box sizes from 12 to 50 pixels, and the sequence window starts with a grid of 50 ms, so users do see other scales.

I want one place that knows the conversion. `SampledChart` keeps a copy of the state and the image rendered from it, and its `cell` takes a time in milliseconds and a row index of the sequence. It divides the time by the grid, subtracts the first column and the first row, and returns the pixel in the middle of that box. It also offers `pixelColor`, because the hatch, the grid lines and the empty background are properties of pixels and not of cells.

For the scrolled test the values work out as follows. Today `cell(3, 1)` reads the pixel at x = 35, y = 15. With `SampledChart`, `chart.cell(1300, 96)` computes column 13 minus 10, which is 3, and shown row 96 minus 95, which is 1. The pixel is again x = 35, y = 15, and the expected colour is still black. The other samples translate in the same way, for example `cell(19, 3)` becomes `chart.cell(2900, 98)`.

The common setup goes into `stateOfLength`, which returns a state with a routine, the given length, 100 ms a column, boxes of 10 pixels and no grid lines. It also calls `application()`, so the tests that start from it need no call of their own. In the marker test this call then runs once per loop pass. I take that to be harmless, because separate tests in one program already call it one after another.

One detail needs care here. The scrolled test never sets `showGrid` today, so it relies on the default of `true`, and its last checks look for the grid lines. As `stateOfLength` switches them off, that test has to switch them on explicitly. I find that clearer anyway, since the test depends on them.

A gtest fixture holding the state and the image as members would be the other obvious choice. It would force every test of the suite over to `TEST_F`, and nearly every line that touches `state` would change only its name. A function and a small class leave the rows, the changes and most expectations as they stand. I also leave `NarrowOrEmptyChartsDrawNothingAndNeverHang` with its own setup, so that its conditions do not move.

Sharing the conversion has a risk: a mistake in `cell` could spread to many checks. So the new test for the scale does not use it. It puts A's reset at 1 s and writes down the pixel where the change must lie: 200 for 50 ms and boxes of 10, 200 for 100 ms and boxes of 20, 60 for 200 ms and boxes of 12, and 50 for 1000 ms and boxes of 50.

Take the case of 200 ms and boxes of 12. One second is five columns, so the change lies at x = 60. The test reads x = 54 and expects black, because A is set from 0 s, and reads x = 66 and expects white. A chart that kept the ratio of 10 pixels to 100 ms would place the change at x = 100 and show black at x = 66, which this test catches.

The second new test compares scrolled charts with one that shows all six rows and the first 3 s. For first columns 0, 1, 7 and 10, each with first rows 0, 1 and 2, it checks that all 20 columns and four rows shown match the whole chart at the same time and row. First column 7 is deliberate: C changes at exactly 700 ms, so its change falls on the left edge, while B's change at 300 ms lies before it.

A pure comparison could pass on two blank charts, so I first pin one black, one white and one grey cell of the whole chart. The sampled cells also stay clear of the end. The last change is at 4 s, whereas the last box compared starts at 2.9 s, so no hatching and no end marker come near a sample. In the scale test the end at 3 s likewise lies well to the right of both samples; the closest case has it at x = 150, with the second sample at x = 75.

The comment above the `SequenceWindow` class also describes the chart tests and their conversion to pixels. That explanation belongs beside the code that now does the conversion, so I shorten the class comment to the window tests and put the worked example with `SampledChart`. The expectations in the tests that exist today keep their colours and their pixels, and no check goes away.

@@ -14,11 +14,8 @@
 using torvocolorchange::CIODiagramWnd;
 using torvocolorchange::CLomarColorChangeWnd;
 
-// Checks how a routine becomes columns, labels, rows and pixels. The window tests write a small
-// program, open it through the control and query the sequence window. The chart tests skip the
-// control: they fill a ChartState by hand, render it to an image and sample single pixels, so
-// times must be converted to pixels through the grid and the box size. With 100 ms a column and
-// boxes of 10 pixels, a change at 500 ms lies at x = 50 when the chart is not scrolled.
+// Checks how a routine becomes columns, labels and rows. The tests write a small program, open it
+// through the control and query the sequence window.
 class SequenceWindow : public ControlFixture {
 protected:
     // Wraps the lines in a routine main and opens the file. The function returns void because
@@ -101,27 +98,56 @@
     EXPECT_EQ(window().GetSignalAliases(), names);
 }
 
+// The chart tests skip the control and fill a ChartState by hand. This is the state they start from: a
+// routine of the given length, 100 ms a column, boxes of 10 pixels and no grid lines.
+CIODiagramWnd::ChartState stateOfLength(CIODiagramWnd::Milliseconds sequenceLength)
+{
+    application();
+    CIODiagramWnd::ChartState state;
+    state.hasRoutine = true;
+    state.sequenceLength = sequenceLength;
+    state.grid = 100.0;
+    state.boxSize = 10;
+    state.showGrid = false;
+    return state;
+}
+
+// A chart rendered to an image. Its cells are sampled by the sequence's own times and rows, wherever the
+// chart is scrolled to. With 100 ms a column and boxes of 10 pixels, the box at 500 ms starts at x = 50
+// when the chart is not scrolled and at x = 20 when its first column is 3.
+class SampledChart {
+public:
+    SampledChart(const CIODiagramWnd::ChartState& state, QSize size)
+        : m_state(state), m_image(CIODiagramWnd::Render(state, size))
+    {
+    }
+    // Samples the middle of a box, so that border lines and markers at its edge do not affect the
+    // result.
+    QColor cell(CIODiagramWnd::Milliseconds time, int row) const
+    {
+        const int column = static_cast<int>(static_cast<double>(time) / m_state.grid) - m_state.firstColumn;
+        const int middle = m_state.boxSize / 2;
+        return pixelColor(column * m_state.boxSize + middle, (row - m_state.firstRow) * m_state.boxSize + middle);
+    }
+    QColor pixelColor(int x, int y) const { return m_image.pixelColor(x, y); }
+
+private:
+    CIODiagramWnd::ChartState m_state;
+    QImage m_image;
+};
+
 // Rows A, B, C; boxes of 10 pixels, 100 ms a column; A=1 at 0 s, B=0 at 0.5 s, A=0 at 1 s (the end).
 TEST(SequenceChart, CellsAreBlackWhiteGreyOrHatchedAfterTheLastChange)
 {
-    application();
-    CIODiagramWnd::ChartState state;
+    CIODiagramWnd::ChartState state = stateOfLength(1000);
     state.rows = {u"A", u"B", u"C"};
     // The last change spells the signal "a" and must still act on row A.
     state.changes = {{0, u"A", u"1"}, {500, u"B", u"0"}, {1000, u"a", u"0"}};
-    state.hasRoutine = true;
-    state.sequenceLength = 1000;
-    state.grid = 100.0;
-    state.boxSize = 10;
-    state.showGrid = false;
-    const QImage chart = CIODiagramWnd::Render(state, QSize(200, 60));
-    // Samples the middle of a box, so that border lines and markers at its edge do not affect the
-    // result.
-    auto cell = [&](int column, int row) { return chart.pixelColor(column * 10 + 5, row * 10 + 5); };
-    EXPECT_EQ(cell(2, 0), QColor(Qt::black)) << "A set";
-    EXPECT_EQ(cell(2, 1), QColor(192, 192, 192)) << "B not switched yet";
-    EXPECT_EQ(cell(7, 1), QColor(Qt::white)) << "B reset";
-    EXPECT_EQ(cell(7, 2), QColor(192, 192, 192)) << "C never switched";
+    const SampledChart chart(state, QSize(200, 60));
+    EXPECT_EQ(chart.cell(200, 0), QColor(Qt::black)) << "A set";
+    EXPECT_EQ(chart.cell(200, 1), QColor(192, 192, 192)) << "B not switched yet";
+    EXPECT_EQ(chart.cell(700, 1), QColor(Qt::white)) << "B reset";
+    EXPECT_EQ(chart.cell(700, 2), QColor(192, 192, 192)) << "C never switched";
     bool hatchLine = false;
     bool background = false;
     // Column 12 starts at 1.2 s, after the end at 1 s. A hatch mixes two colours, so the ten
@@ -138,22 +164,16 @@
 // Boxes of 10 pixels, 100 ms a column: B waits at 0.5 s, A's change at 0.2 s calls routines, the end at 1 s.
 TEST(SequenceChart, MarkersShowRoutineCallsWaitsAndTheEnd)
 {
-    application();
     struct Case {
         bool waitBeforeExit;
         QColor end;
     };
     const Case cases[] = {{false, QColor(0, 240, 0)}, {true, QColor(240, 128, 0)}};
     for (const Case& test : cases) {
-        CIODiagramWnd::ChartState state;
+        CIODiagramWnd::ChartState state = stateOfLength(1000);
         state.rows = {u"A", u"B"};
         // The fourth value on B's change marks it as waiting; the other two leave it out.
         state.changes = {{200, u"A", u"1"}, {500, u"B", u"1", 1}, {1000, u"A", u"0"}};
-        state.hasRoutine = true;
-        state.sequenceLength = 1000;
-        state.grid = 100.0;
-        state.boxSize = 10;
-        state.showGrid = false;
         state.waitBeforeExit = test.waitBeforeExit;
         // The first value stands for calls before the first change, the list for the changes that
         // have calls below them, by index. Index 0 is A's change at 0.2 s.
@@ -178,33 +198,28 @@
 // values there; a change beyond the last column shows nothing.
 TEST(SequenceChart, AChartScrolledDownAndRightShowsEachRowsOwnChanges)
 {
-    application();
-    CIODiagramWnd::ChartState state;
+    CIODiagramWnd::ChartState state = stateOfLength(9000);
     for (int row = 0; row < 100; ++row)
         state.rows.push_back(u"S" + QString::number(row == 97 ? 3 : row).toStdU16String());
     // The names vary in case and white space and must still find their rows. The sequence is set
     // to 9 s long so that no visible column falls after its end and gets hatched.
     state.changes = {{0, u"s95", u"1"},     {0, u" S96\t", u"0"}, {0, u"S3", u"1"}, {100, u"S1", u"1"},
                      {1200, u"S96", u"1"},  {1500, u"S99", u"1"}, {9000, u"S98", u"1"}};
-    state.hasRoutine = true;
-    state.sequenceLength = 9000;
-    state.grid = 100.0;
-    state.boxSize = 10;
+    state.showGrid = true;
     // Five rows fit the height of 50 pixels, so rows 95 to 99 are visible. The 20 visible columns
     // are 10 to 29, from 1 s up to 3 s.
     state.firstRow = 95;
     state.firstColumn = 10;
-    const QImage chart = CIODiagramWnd::Render(state, QSize(200, 50));
-    auto cell = [&](int column, int shownRow) { return chart.pixelColor(column * 10 + 5, shownRow * 10 + 5); };
+    const SampledChart chart(state, QSize(200, 50));
     const QColor grey(192, 192, 192);
-    EXPECT_EQ(cell(0, 0), QColor(Qt::black)) << "S95 set before the first column shown, spelled in lower case";
-    EXPECT_EQ(cell(0, 1), QColor(Qt::white)) << "S96 reset, spelled with white space around it";
-    // Shown column 3 is column 13 of the sequence, 1.3 s, just after the change at 1.2 s.
-    EXPECT_EQ(cell(3, 1), QColor(Qt::black)) << "S96 set at 1.2 s";
-    EXPECT_EQ(cell(0, 2), grey) << "the second row named S3 takes none of the first one's changes";
-    EXPECT_EQ(cell(19, 3), grey) << "S98 changes only at 9 s, beyond the last column shown";
-    EXPECT_EQ(cell(4, 4), grey) << "S99 before its change";
-    EXPECT_EQ(cell(6, 4), QColor(Qt::black)) << "S99 set at 1.5 s";
+    EXPECT_EQ(chart.cell(1000, 95), QColor(Qt::black))
+        << "S95 set before the first column shown, spelled in lower case";
+    EXPECT_EQ(chart.cell(1000, 96), QColor(Qt::white)) << "S96 reset, spelled with white space around it";
+    EXPECT_EQ(chart.cell(1300, 96), QColor(Qt::black)) << "S96 set at 1.2 s";
+    EXPECT_EQ(chart.cell(1000, 97), grey) << "the second row named S3 takes none of the first one's changes";
+    EXPECT_EQ(chart.cell(2900, 98), grey) << "S98 changes only at 9 s, beyond the last column shown";
+    EXPECT_EQ(chart.cell(1400, 99), grey) << "S99 before its change";
+    EXPECT_EQ(chart.cell(1600, 99), QColor(Qt::black)) << "S99 set at 1.5 s";
     const QColor gridLine(128, 128, 128);
     // The grid takes the last pixel of each box, x = 9 and y = 9 in the first one's own
     // coordinates with further lines at the same step, while cell() samples offset 5 and stays
@@ -212,6 +227,60 @@
     EXPECT_EQ(chart.pixelColor(9, 5), gridLine) << "the grid's first column line";
     EXPECT_EQ(chart.pixelColor(5, 10), gridLine) << "the grid's first row line";
     EXPECT_EQ(chart.pixelColor(199, 49), gridLine) << "the grid's last column line to the bottom";
+}
+
+// A=1 at 0 s, A=0 at 1 s, A=1 at 3 s (the end), at several scales.
+TEST(SequenceChart, AChangeLiesWhereTheGridAndTheBoxSizePutIt)
+{
+    struct Case {
+        double grid;
+        int boxSize;
+        int change;
+    };
+    // The change at 1 s lies at 1000 / grid * boxSize. The pixels are written out, so that they do not
+    // depend on the conversion in SampledChart.
+    const Case cases[] = {{50.0, 10, 200}, {100.0, 20, 200}, {200.0, 12, 60}, {1000.0, 50, 50}};
+    for (const Case& test : cases) {
+        CIODiagramWnd::ChartState state = stateOfLength(3000);
+        state.rows = {u"A"};
+        state.changes = {{0, u"A", u"1"}, {1000, u"A", u"0"}, {3000, u"A", u"1"}};
+        state.grid = test.grid;
+        state.boxSize = test.boxSize;
+        const SampledChart chart(state, QSize(400, 60));
+        const int middle = test.boxSize / 2;
+        EXPECT_EQ(chart.pixelColor(test.change - middle, middle), QColor(Qt::black))
+            << "the box before the change, " << test.grid << " ms, " << test.boxSize << " pixels";
+        EXPECT_EQ(chart.pixelColor(test.change + middle, middle), QColor(Qt::white))
+            << "the box after the change, " << test.grid << " ms, " << test.boxSize << " pixels";
+    }
+}
+
+// The whole chart shows six rows and the first 3 s; the scrolled ones show four rows and 2 s of it. The end
+// at 4 s is outside them all.
+TEST(SequenceChart, AScrolledChartShowsTheCellsOfTheWholeOne)
+{
+    CIODiagramWnd::ChartState state = stateOfLength(4000);
+    state.rows = {u"A", u"B", u"C", u"D", u"E", u"F"};
+    state.changes = {{0, u"A", u"1"},    {300, u"B", u"1"},  {700, u"C", u"0"},  {1100, u"B", u"0"},
+                     {1500, u"D", u"1"}, {1800, u"A", u"0"}, {2400, u"E", u"1"}, {4000, u"D", u"0"}};
+    const SampledChart whole(state, QSize(300, 60));
+    // Without these three, two blank charts would pass as equal.
+    EXPECT_EQ(whole.cell(400, 1), QColor(Qt::black)) << "B set at 0.3 s";
+    EXPECT_EQ(whole.cell(1200, 1), QColor(Qt::white)) << "B reset at 1.1 s";
+    EXPECT_EQ(whole.cell(2000, 5), QColor(192, 192, 192)) << "F never switched";
+    // With 7 as the first column, C's change at 0.7 s lies on the left edge of the chart.
+    for (const int firstColumn : {0, 1, 7, 10}) {
+        for (const int firstRow : {0, 1, 2}) {
+            state.firstColumn = firstColumn;
+            state.firstRow = firstRow;
+            const SampledChart part(state, QSize(200, 40));
+            for (int column = firstColumn; column < firstColumn + 20; ++column)
+                for (int row = firstRow; row < firstRow + 4; ++row)
+                    EXPECT_EQ(part.cell(column * 100, row), whole.cell(column * 100, row))
+                        << "scrolled to column " << firstColumn << " and row " << firstRow << ": column "
+                        << column << ", row " << row;
+        }
+    }
 }
 
 TEST(SequenceChart, NarrowOrEmptyChartsDrawNothingAndNeverHang)
